Counting the displayed characters of a text reads the same bytes more often than it needs to. Valid UTF-8 with at least one non-ASCII character is searched for a high byte, then validated from the start, then walked again to count. The counting loop also has its own idea of what a character is, and that idea is only right because validation ran first. Measuring text width depends on this count, so it should take a single pass and share one definition with validation. Long plain ASCII stretches should be cheap too. Counts and validity results must stay exactly the same.

DisplayCharCount works in up to three stages today. It first looks for a byte of 0x80 or above. If it finds one, it calls IsValidUtf8 on the whole text, and if that succeeds it runs a third loop that counts the bytes which are not continuation bytes. Pure ASCII leaves after the first stage, and invalid text leaves after the second, but valid text with any non-ASCII character goes through all three.

This matters because the count is used for layout: the text metrics code multiplies DisplayCharCount by a fixed character width. Such measuring probably happens for many small runs of text, so the repeated reading adds up. I have no measurement of that cost, so I argue only from the number of passes, which follows directly from the code.

The second problem is duplication. The validator already steps over one complete sequence at a time, so it knows how many characters it has passed, but it discards that and returns a bool. The last loop in DisplayCharCount then rediscovers the number with a different rule, namely that the top two bits are not 10. The two agree on valid input, yet a reader has to work that out, and anyone who changes one rule has to remember the other.

I therefore let the validating walk produce the count. A file-local function, CountUtf8, returns a std::optional<size_t>: the number of characters when the text is strict UTF-8, and std::nullopt at the first fault. IsValidUtf8 becomes a question of whether there is a value, and DisplayCharCount becomes value_or(text.size()). The fallback is right because text that fails the check is shown one byte per character, so its count is its size.

One alternative is to keep the bool result and add an output parameter for the count. That leaves open what the parameter holds after a failure, while the optional makes the failed case impossible to mistake for a count. Another is to keep the early ASCII search and merge only the last two stages. That would still read the ASCII prefix twice, and the search becomes unnecessary anyway: in a pure ASCII text each byte counts once, so the count equals the size without a special case.

Dropping that search does mean that ASCII text now goes through the validating loop, so I want that loop to be quick on it. When the current byte is ASCII and at least eight bytes remain, IsAsciiWord copies eight bytes into a std::uint64_t and tests the high bit of all of them at once. If none is set, the walk advances by eight and counts eight. Otherwise it advances by one, as the present loop does. The copy goes through std::memcpy, so alignment is not a concern, and the mask is the same in each byte, so byte order does not matter either.

The word test has a small price. In text where a non-ASCII byte lies within the next eight, each ASCII byte before it makes a test that fails, which is at most seven per such stretch. I accept that, because remembering where the high byte was would complicate the loop for little gain. The comparison with the remaining length comes first, so nothing is read past the end, and texts shorter than eight bytes simply go byte by byte.

Take the twelve bytes made of "status: " followed by F0 9F 98 80. Today the first loop reads nine bytes before it stops at F0, the validator covers all twelve, and the counting loop visits all twelve again and returns 9. With CountUtf8 the first eight bytes pass as one word and give a count of 8. The four-byte sequence then decodes to U+1F600, passes the range checks and raises the count to 9, at which point the walk is finished.

For a failing case, take "ab" followed by a lone F0. The lead byte asks for four bytes and only one is left, so the validator returns false today and DisplayCharCount returns the size, 3. In the new form the same length comparison returns std::nullopt, IsValidUtf8 is still false, and value_or yields 3. The partial count of 2 that the walk had reached is dropped with the failure, which is exactly what I want. Empty text never enters the loop, so it stays valid with a count of 0.

The conditions for rejecting a sequence stay as they are: truncation, a bad continuation byte, overlong forms, surrogates and values beyond U+10FFFF. Only the value returned on failure differs. The count is raised after those checks, together with the step over the sequence, so a rejected sequence is never counted. The signatures of both public functions remain, so callers such as the text search, which asks IsValidUtf8 directly, need no attention. The comment at the top also has to say that the check does the counting.

Tests should concentrate on the eight-byte boundary, since that is the new risk. I would place a multi-byte character at each offset from 0 to 8 in otherwise ASCII text and expect the count to equal the number of sequences. The same positions with a truncated sequence should give an invalid result and a count equal to the size. ASCII texts of 7, 8, 9 and 16 bytes, along with the empty text, cover the change between single steps and whole words.

@@ -1,9 +1,14 @@
 /*
  * Decides how raw bytes are shown. Text that passes a strict UTF-8 check is decoded as UTF-8;
- * anything else is decoded one byte per character through the Windows-1252 table. Counting and
- * decoding use the same check, so a count matches the characters that are displayed.
+ * anything else is decoded one byte per character through the Windows-1252 table. The check counts
+ * the characters as it goes, so a count needs one pass over the text and follows the same rule as
+ * decoding.
  */
 #include "output/DisplayText.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,16 +19,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-} // namespace
+// True when the eight bytes at p are all ASCII.
+bool IsAsciiWord(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & 0x8080808080808080ull) == 0;
+}
 
-bool IsValidUtf8(std::string_view text)
+// Number of characters in the text, or no value when it is not strict UTF-8. This is the only
+// place that decides what a valid sequence is.
+std::optional<size_t> CountUtf8(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    size_t count = 0;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // Plain ASCII stretches are taken eight bytes at a time while enough text is left.
+            const bool wide = size_t(end - p) >= sizeof(std::uint64_t) && IsAsciiWord(p);
+            const size_t step = wide ? sizeof(std::uint64_t) : 1;
+            p += step;
+            count += step;
             continue;
         }
         size_t n;
@@ -40,44 +58,39 @@
             n = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // A sequence cut off by the end of the text fails.
         if (size_t(end - p) < n)
-            return false;
+            return std::nullopt;
         for (size_t i = 1; i < n; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return std::nullopt;
         // A decoded E0 80 80 gives 0, which is below 0x800, so it is rejected above as overlong.
         p += n;
+        ++count;
     }
-    return true;
+    return count;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return CountUtf8(text).has_value();
 }
 
 size_t DisplayCharCount(std::string_view text)
 {
-    size_t count = 0;
-    bool ascii = true;
-    for (char ch : text) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
     // Text that is not valid UTF-8 is shown byte by byte, so its count is its size. Valid UTF-8
-    // counts only lead bytes, so C3 A9 counts once.
-    if (ascii || !IsValidUtf8(text))
-        return text.size();
-    for (char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-            ++count;
-    return count;
+    // counts whole sequences, so C3 A9 counts once.
+    return CountUtf8(text).value_or(text.size());
 }
 
 char16_t Cp1252ToUnicode(unsigned char c)
